The portfolio benchmarks measure loading, saving and the main window's load only for a portfolio of 10,000 stocks. At that size the work done per stock hides what a load or save costs regardless of size, so a slowdown that users with ordinary portfolios would feel can go unnoticed. Measure the same three pieces of work for a 100-stock portfolio too, each beside its raw baseline of the same bytes. The existing 10,000-stock benchmarks must keep their names, units and workload. Preparing the test portfolio should not count towards any measured time.

The three portfolio measurements all draw on one fixture, a static object returned by Data(), and its constructor always makes 10,000 stocks. BM_LoadPortfolio, BM_SavePortfolio, BM_MainWindowLoadPortfolio and the two raw baselines therefore know only one size. The resulting figures describe how the code behaves when the per-stock work is repeated ten thousand times, and they say little about anything else.

Loading and saving also have costs that do not depend on the number of stocks. ReadPortfolioFile first tidies away what an unfinished save left behind, which the raw read of the baseline does not do. WritePortfolioFile goes through a temporary that is synced and then renamed over the file. With 10,000 stocks these fixed costs are spread so thinly that one of them could double and the ratio to the baseline would probably move by less than the noise.

A hundred stocks is a sensible second size. The program's own collation code already treats a portfolio of a hundred stocks as the ordinary start-up case when it decides whether building an ordering table is worthwhile. The benchmarks run with the United States locale, whose table is built in, so both sizes order their names through the same table. The difference between the two sizes is therefore about fixed cost against cost per stock, and not about two different sorting paths.

The most direct way to get a second size is to give the Fixture constructor a count and make Data a function template on that count, so that each size has its own static fixture. The benchmarks become templates on the same StockCount. Bench::Pair takes plain function pointers of type void (*)(benchmark::State&), and an instantiation such as BM_LoadPortfolio<100> converts to that without any change to the helper.

The benchmark library could instead pass the size at run time through an argument on the registered benchmark. I decide against that because the library appends the argument to the benchmark's name, while the bench script pairs work by names that end in "/ours" and "/baseline". A suffix after those endings would probably break the pairing, and it would rename the existing 10,000-stock entries as well.

The names matter for comparing with earlier figures, so they have to come out exactly as they are. I build them from the count as text: "10,000" gives "Load a 10,000-stock portfolio", "Save a 10,000-stock portfolio" and "Main window loads the 10,000-stock portfolio", the same strings that main passes today. The text "100" gives "Load a 100-stock portfolio" and its two companions, which are new names beside the old ones.

The workload of the large portfolio has to stay the same too. The stock loop keeps its formulas, so stock 1 is still "Company 07919 Holdings" and stock 2 is still "Company 05838 Holdings", since 2 * 7919 is 15838 and its remainder by 10000 is 5838. The small portfolio is simply the first hundred of those stocks. Its last one has index 99, the name "Company 03981 Holdings", the symbol "S99" and 199 shares. The names still reach Add out of order, but it puts each in its sorted place, so the file lists them in name order at both sizes.

The fixture calls its file "big.sjp" and its portfolio "Big Portfolio", which would be untrue for a hundred stocks. I use neutral names for both. "Our Portfolio" has 13 characters, as "Big Portfolio" has, so the 10,000-stock file keeps its length and the bytes-per-second figures keep their base.

Once the count is a parameter, there is a trap in the name formula. It takes the remainder by 10000, so at most 10,000 different names exist. PortfolioStockList::Add returns false for a name that is taken, and the constructor ignores that result. A size of 20,000 would silently produce a file of 10,000 stocks under a title that claims twice as many. I name that limit DistinctNames and have Data refuse a larger StockCount at compile time. Both sizes in use pass, with 10,000 exactly at the limit.

The second weakness concerns when the fixture is made. BM_LoadPortfolio calls Data() for the first time inside its timed loop, and BM_ReadBytesOnly and BM_WriteBytesOnly do the same. Whichever benchmark first needs the fixture pays within its first iteration for creating 10,000 stocks, formatting them and writing the file. The library's first trial is normally a single iteration, so its estimate of how many iterations to run starts from a misleading time. With a second fixture this would happen once more, and it would distort the small size more, because there the set-up is large compared with the work being measured.

Taking a reference to the fixture before the loop settles this in each of those functions. BM_SavePortfolio and BM_MainWindowLoadPortfolio already touch the fixture before their loops, but I write them the same way so that the rule holds throughout. Inside the loops the benchmarks then use only data.path, data.copy and data.bytes, which also removes a repeated check of the static object from the timed part.

The unit of the main window's load needs separate thought. Milliseconds suit 10,000 stocks, and that entry keeps them. For a hundred stocks the raw read of a file of a few kilobytes is a tiny fraction of a millisecond, and the printed figure would lose most of its digits. The registration helper therefore takes the unit for that pair, and the small portfolio uses microseconds. Loading and saving are already reported in microseconds, which serves both sizes.

The two benchmarks that show a window are about start-up and open no portfolio, so repeating them for each size would measure the same thing twice. They need the fixture only for its folder as AppDirectory, and I leave them on the 10,000-stock fixture so that their conditions do not change. Showing a window with the small portfolio already open is tempting, but what follows the first show includes fetching missing price histories, and a benchmark should not reach for the network.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The listing should contain the three old names unchanged and three new ones, each with an "/ours" and a "/baseline" entry, and the script should pair all of them. The small main window load will run many more iterations on one window that never returns to the event loop, so it still has to be checked that memory does not grow during that run.

@@ -1,5 +1,5 @@
-// Loading and saving a 10,000-stock portfolio, beside reading and writing the same bytes with no parsing,
-// and the time from creating the main window to its being on screen.
+// Loading and saving a portfolio of 100 stocks and one of 10,000, beside reading and writing the same bytes
+// with no parsing, and the time from creating the main window to its being on screen.
 
 #include "BenchHistories.h"
 #include "Dialogs.h"
@@ -8,6 +8,7 @@
 #include "portfolio/PortfolioFile.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -25,81 +26,103 @@
 
 const Locale Us = Locale::UnitedStates();
 
+// The sizes measured: an ordinary portfolio, where the costs every load and save has show, and a huge one,
+// where the costs of each stock do.
+constexpr int UsualStocks = 100;
+constexpr int ManyStocks = 10000;
+
+// How many different stock names the fixture can make.
+constexpr int DistinctNames = 10000;
+
 struct Fixture {
   QTemporaryDir dir;
-  QString path = dir.filePath(QStringLiteral("big.sjp"));
+  QString path = dir.filePath(QStringLiteral("portfolio.sjp"));
   QString copy = dir.filePath(QStringLiteral("copy.sjp"));
   QByteArray bytes;
 
-  Fixture() {
+  explicit Fixture(int stockCount) {
     PortfolioStockList stocks;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < stockCount; ++i) {
       auto stock = std::make_shared<TStock>();
-      stock->Name = QStringLiteral("Company %1 Holdings").arg((i * 7919) % 10000, 5, 10, QLatin1Char('0'));
+      // Every name once, out of order, so that a load has sorting to do.
+      stock->Name = QStringLiteral("Company %1 Holdings").arg((i * 7919) % DistinctNames, 5, 10, QLatin1Char('0'));
       stock->Symbol = QStringLiteral("S%1").arg(i);
       stock->SharesOwned = 100 + i;
       stock->BoughtPrice = 125000 + i * 37;
       stocks.Add(stock);
     }
-    bytes = FormatPortfolio(QStringLiteral("Big Portfolio"), stocks, 15, Us);
+    bytes = FormatPortfolio(QStringLiteral("Our Portfolio"), stocks, 15, Us);
     WriteFilesAtomically({{path, bytes}});
   }
 };
 
-Fixture& Data() {
-  static Fixture fixture;
+// The portfolio of StockCount stocks, made on the first call: a benchmark calls this before its timed loop.
+template <int StockCount>
+const Fixture& Data() {
+  static_assert(StockCount <= DistinctNames, "names would repeat, and the list refuses a repeated name");
+  static const Fixture fixture(StockCount);
   return fixture;
 }
 
+template <int StockCount>
 void BM_ReadBytesOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(Data().path));
-  state.SetBytesProcessed(state.iterations() * Data().bytes.size());
+  const Fixture& data = Data<StockCount>();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(data.path));
+  state.SetBytesProcessed(state.iterations() * data.bytes.size());
 }
 
+template <int StockCount>
 void BM_LoadPortfolio(benchmark::State& state) {
+  const Fixture& data = Data<StockCount>();
   for (auto _ : state) {
-    PortfolioFileContents contents = ReadPortfolioFile(Data().path, Us);
+    PortfolioFileContents contents = ReadPortfolioFile(data.path, Us);
     PortfolioStockList stocks(Us.Collation);
     stocks.Assign(std::move(contents.Stocks));
     benchmark::DoNotOptimize(stocks.Count());
   }
-  state.SetBytesProcessed(state.iterations() * Data().bytes.size());
+  state.SetBytesProcessed(state.iterations() * data.bytes.size());
 }
 
+template <int StockCount>
 void BM_WriteBytesOnly(benchmark::State& state) {
+  const Fixture& data = Data<StockCount>();
   for (auto _ : state) {
-    QSaveFile file(Data().copy);
+    QSaveFile file(data.copy);
     file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    WriteAll(file, Data().bytes);
+    WriteAll(file, data.bytes);
     file.commit();
   }
-  state.SetBytesProcessed(state.iterations() * Data().bytes.size());
+  state.SetBytesProcessed(state.iterations() * data.bytes.size());
 }
 
+template <int StockCount>
 void BM_SavePortfolio(benchmark::State& state) {
-  const PortfolioFileContents contents = ReadPortfolioFile(Data().path, Us);
+  const Fixture& data = Data<StockCount>();
+  const PortfolioFileContents contents = ReadPortfolioFile(data.path, Us);
   PortfolioStockList stocks(Us.Collation);
   stocks.Assign(contents.Stocks);
   for (auto _ : state) {
-    WritePortfolioFile(Data().copy, FormatPortfolio(contents.Name, stocks, contents.DownloadInterval, Us));
+    WritePortfolioFile(data.copy, FormatPortfolio(contents.Name, stocks, contents.DownloadInterval, Us));
   }
-  state.SetBytesProcessed(state.iterations() * Data().bytes.size());
+  state.SetBytesProcessed(state.iterations() * data.bytes.size());
 }
 
 // The main window loading the portfolio: the file, the sorted list and the stock list box.
+template <int StockCount>
 void BM_MainWindowLoadPortfolio(benchmark::State& state) {
+  const Fixture& data = Data<StockCount>();
   MainWindowSettings settings;
   settings.UserLocale = Us;
-  settings.AppDirectory = Data().dir.path();
+  settings.AppDirectory = data.dir.path();
   TfrmMainMenu window(settings);
-  for (auto _ : state) window.LoadPortfolio(Data().path);
+  for (auto _ : state) window.LoadPortfolio(data.path);
 }
 
 // From creating the main window to its first paint on the (offscreen) screen.
 void BM_MainWindowShown(benchmark::State& state) {
   MainWindowSettings settings;
   settings.UserLocale = Us;
-  settings.AppDirectory = Data().dir.path();
+  settings.AppDirectory = Data<ManyStocks>().dir.path();
   for (auto _ : state) {
     TfrmMainMenu window(settings);
     window.showMaximized();
@@ -114,7 +137,7 @@
 void BM_BareWindowWithOurMenuBarShown(benchmark::State& state) {
   MainWindowSettings settings;
   settings.UserLocale = Us;
-  settings.AppDirectory = Data().dir.path();
+  settings.AppDirectory = Data<ManyStocks>().dir.path();
   const TfrmMainMenu ours(settings);
   for (auto _ : state) {
     QMainWindow window;
@@ -125,6 +148,19 @@
     window.showMaximized();
     QCoreApplication::processEvents();
   }
+}
+
+// Registers the work that depends on the portfolio's size for one of StockCount stocks; `count` is that number
+// as the benchmarks' names write it, `windowUnit` the unit the main window's load is reported in.
+template <int StockCount>
+void PairPortfolioWork(const std::string& count, benchmark::TimeUnit windowUnit) {
+  const std::string portfolio = count + "-stock portfolio";
+  Bench::Pair("Load a " + portfolio, BM_LoadPortfolio<StockCount>, BM_ReadBytesOnly<StockCount>,
+              Bench::In(benchmark::kMicrosecond));
+  Bench::Pair("Save a " + portfolio, BM_SavePortfolio<StockCount>, BM_WriteBytesOnly<StockCount>,
+              Bench::In(benchmark::kMicrosecond));
+  Bench::Pair("Main window loads the " + portfolio, BM_MainWindowLoadPortfolio<StockCount>,
+              BM_ReadBytesOnly<StockCount>, Bench::In(windowUnit));
 }
 
 }  // namespace
@@ -139,10 +175,8 @@
   QApplication application(argc, argv);
   UiTest::SetTestMode(true);  // the About box is answered, not waited for
   std::fprintf(stderr, "QApplication created in %.1f ms\n", double(startUp.nsecsElapsed()) / 1e6);
-  Bench::Pair("Load a 10,000-stock portfolio", BM_LoadPortfolio, BM_ReadBytesOnly, Bench::In(benchmark::kMicrosecond));
-  Bench::Pair("Save a 10,000-stock portfolio", BM_SavePortfolio, BM_WriteBytesOnly, Bench::In(benchmark::kMicrosecond));
-  Bench::Pair("Main window loads the 10,000-stock portfolio", BM_MainWindowLoadPortfolio, BM_ReadBytesOnly,
-              Bench::In(benchmark::kMillisecond));
+  PairPortfolioWork<ManyStocks>("10,000", benchmark::kMillisecond);
+  PairPortfolioWork<UsualStocks>("100", benchmark::kMicrosecond);
   Bench::Pair("Main window shown", BM_MainWindowShown, BM_BareWindowWithOurMenuBarShown,
               Bench::In(benchmark::kMillisecond));
   return Bench::RunBenchmarks(argc, argv);
